When a sound model read from a data file has no MP3 file under the expected name, the report tells the author to add one. Often the clip probably is in the sounds folder already, saved as WAV, OGG or M4A, or with the "ID" part or the extension slightly misspelt, and the advice to add it hides that. The report should name such a file when there is one for the same id, and say whether to rename it or convert it to MP3. When no such file is found, the report should read as it does today, and the path a sound plays must not change.

The check in `initWithDictionary` runs only for a model that comes from a data file. It builds the path with `filePath()`, resolves it through `GEFileUtils`, and when the file does not exist it hands one line to `reportOnce`. That line always ends with the same advice: add the file, an MP3 named after the model's id. The check looks up exactly one name, so it cannot tell an absent clip from a clip that lies beside the expected name under a slightly different one.

The expected name is strict. `filePath()` puts together "data/sounds/RZModelSound_ID", the id as an int and ".mp3". An author who exports a WAV, or writes "Id" instead of "ID" on a case-sensitive file system, has the clip in the right folder and still gets a silent sound. The advice to add the file is then misleading, because from the author's side the file is there. The useful answer is the name of the file that was found and the one step that makes it usable.

There are two different remedies, and the report has to keep them apart. A file that has an MP3 extension but a wrong name only needs a new name. A file in another format must be converted, since renaming a WAV to ".mp3" leaves WAV data behind an MP3 name. I therefore give each extension I look for a flag that says whether it denotes an MP3, and that flag chooses between "rename" and "convert". The check goes by the extension alone and does not open the file.

One alternative is to let the model play the file it finds, by making `filePath()` return the WAV or the misspelt name. I reject that. The header describes the clip as shipped under the ".mp3" name, the same path is used to uncache the effect, and whether the effect engine and the music facade can decode the other formats everywhere still has to be checked. It would also let a naming mistake ship unnoticed on one platform and fail on another. A better report helps the author without changing what the game plays.

Another alternative is to list the sounds folder and compare names loosely. The `GEFileUtils` interface has no directory listing, and its names go through search paths and a lookup dictionary, so a listing made with the standard library could disagree with what the game resolves. Testing a short set of candidate names through `fullPathForFilename` and `isFileExist` uses the same lookup as the present check. A file that the report names is therefore one that the game can reach.

The candidates combine four spellings of the id's mark ("ID", "Id", "id" and "ID_") with six extensions (".mp3", ".MP3", ".wav", ".WAV", ".ogg" and ".m4a"). Combining them means that a clip with both slips, such as "RZModelSound_id7.wav", is found as well. Every candidate carries the model's own id, so the report never suggests a clip that is named for another id. The expected name is itself one of the combinations, and looking it up again is harmless because the search starts only after that name has proved missing.

The order matters when several candidates exist. The extensions form the outer loop with the two MP3 ones first, so a file that only needs a new name is preferred to one that needs converting. If both "RZModelSound_id7.mp3" and "RZModelSound_ID7.wav" are present, the author is told to rename the first. One suggestion is enough, because following it gives the model its file.

Take a sound with id 7 named "Click", and suppose that the folder holds only "data/sounds/RZModelSound_ID7.wav". Today the line reads: [RZModelSound] RZModelSound 7 "Click": its sound file data/sounds/RZModelSound_ID7.mp3 is missing: it plays nothing; add it (an MP3 file named after the model's id). With the search, the part after the semicolon becomes "convert data/sounds/RZModelSound_ID7.wav to an MP3 file of that name". The part before the semicolon is the same in both.

Now suppose that the folder holds only "data/sounds/RZModelSound_id7.mp3" on a case-sensitive file system. The present code gives the same "add it" advice. The new code passes the two mark spellings "ID" and "Id" without success, finds the third and ends the line with "rename data/sounds/RZModelSound_id7.mp3 to that name". On a file system that ignores case, the expected path probably resolves to this file already, so the check passes and nothing is reported, as before.

The search needs the same name parts as `filePath()`, so both should build names in one place. I move the joining into a file-local `soundPath` and let `filePath()` call it with the right mark and the ".mp3" extension. The result for id 7 is still "data/sounds/RZModelSound_ID7.mp3", which the existing test expects. The helpers sit in an unnamed namespace, so the class declaration needs nothing new.

The cost falls only on models whose file is missing: at most 24 further lookups each, and none for a sound that has its file. Models made at run time return before the check, as they do now. `reportOnce` suppresses a line it has already logged, and the search gives the same text as long as the folder does not change, so reading a data file twice at start-up still produces one line.

Tests should pin down four cases for a sound read from data whose expected file is missing: no candidate, which must give today's text exactly; a WAV under the right name, which must say "convert"; an MP3 with a misspelt mark, which must say "rename"; and both together, which must name the MP3. The misspelt-mark cases should use "ID_", because that spelling differs from "ID" on a case-insensitive file system too. The existing check on `filePath()` covers the shared name building.

@@ -4,6 +4,10 @@
  * starting call clears the other kind first: play stops this sound's music, and playAsBackground
  * forgets the effect id and uncaches the file. Finish callbacks hold only a weak reference to
  * PlayState, so a callback that runs after the model is gone does nothing.
+ *
+ * A sound read from a data file whose file is missing is reported. The report looks for the clip
+ * under the names it is easily saved as by mistake (another format, another spelling) and says what
+ * to do with the file it finds; such a file is only named, never played.
  */
 #include "game/model/media/RZModelSound.h"
 
@@ -15,6 +19,59 @@
 
 using namespace ge;
 using ge::experimental::AudioEngine;
+
+namespace {
+
+// The parts of a sound file's name around the model's id.
+const char kSoundStem[] = "data/sounds/RZModelSound_";
+const char kIdMark[] = "ID";
+const char kMp3Extension[] = ".mp3";
+
+// The spellings of the id's mark under which a missing clip is looked for, the right one first.
+const char* const kIdMarkSpellings[] = {kIdMark, "Id", "id", "ID_"};
+
+// An extension under which a missing clip is looked for.
+struct SoundExtension {
+    const char* text;
+    // The file only needs the right name; any other format has to be converted.
+    bool isMp3;
+};
+
+// The MP3 ones come first: renaming a file is less work than converting one.
+const SoundExtension kSoundExtensions[] = {
+    {kMp3Extension, true}, {".MP3", true},  {".wav", false},
+    {".WAV", false},       {".ogg", false}, {".m4a", false},
+};
+
+std::string soundPath(const char* idMark, int id, const char* extension)
+{
+    return std::string(kSoundStem) + idMark + std::to_string(id) + extension;
+}
+
+bool soundFileExists(const std::string& path)
+{
+    GEFileUtils* files = GEFileUtils::sharedFileUtils();
+    return files->isFileExist(files->fullPathForFilename(path.c_str()));
+}
+
+// What the author should do about the missing file of the sound with this id: use the clip that is
+// there under a wrong name or in another format, or add one when none is found.
+std::string adviceForMissingSound(int id)
+{
+    for (const SoundExtension& extension : kSoundExtensions) {
+        for (const char* idMark : kIdMarkSpellings) {
+            const std::string found = soundPath(idMark, id, extension.text);
+            if (!soundFileExists(found))
+                continue;
+            if (extension.isMp3)
+                return "rename " + found + " to that name";
+            return "convert " + found + " to an MP3 file of that name";
+        }
+    }
+    return "add it (an MP3 file named after the model's id)";
+}
+
+} // namespace
 
 RZModelSound::RZModelSound(const GEString& name)
     : RZModel("RZModelSound", name), m_pState(std::make_shared<PlayState>())
@@ -37,17 +94,16 @@
     // Only models read from data files are checked for their sound file.
     if (!isFromData())
         return;
-    GEFileUtils* files = GEFileUtils::sharedFileUtils();
     const std::string path = filePath();
-    if (!files->isFileExist(files->fullPathForFilename(path.c_str())))
+    if (!soundFileExists(path))
         RZModelController::shared()->reportOnce("[RZModelSound] " + logNameWithName() + ": its sound file " + path +
-                                                " is missing: it plays nothing; add it (an MP3 file named after the "
-                                                "model's id)");
+                                                " is missing: it plays nothing; " +
+                                                adviceForMissingSound(static_cast<int>(id())));
 }
 
 std::string RZModelSound::filePath() const
 {
-    return "data/sounds/RZModelSound_ID" + std::to_string(static_cast<int>(id())) + ".mp3";
+    return soundPath(kIdMark, static_cast<int>(id()), kMp3Extension);
 }
 
 bool RZModelSound::isMuted()
